An interstitial that has a close delay gives the player no sign that it can be closed later. The close button is simply absent and the back action does nothing, so the ad looks stuck. Only a rewarded ad shows how long is left, and only as a number of seconds. While an interstitial cannot be closed yet, it should say how many seconds remain, and that notice should go away when the close button appears. Both kinds of countdown should also show their progress as a bar that fills. The rewarded texts stay as they are, and an interstitial without a delay shows no countdown.

The close button of an interstitial with a delay starts inactive, because `Build` calls `SetActive(IsClosable())` on it and `Update` activates it later. Until then the player sees a full-screen card and nothing that explains the wait. `OnBack` makes this worse: when the ad is not closable it only pushes its handler onto the `BackStack` again, so the press has no visible effect. From the player's side, a five-second delay looks the same as an ad that has hung.

The cause is in how the countdown is built. `Build` creates the pill and sets `_countdown` only when `_kind` is `Rewarded`, and `RefreshCountdown` returns at once when that `Ref` is empty. The text is also written for one case, since it reads either "Reward in … s" or "Reward earned". The duration of the interstitial's wait is already in `_timing.closeDelaySeconds`, so what is missing is only the view of it.

I want one countdown that serves both waits. The `_countdown` reference fits this well, because an overlay has one kind for its whole life and so needs at most one pill. An interstitial can fill the same `Ref<Text>` that a rewarded ad uses, and the class needs no new member. That matters, because the class is declared in a header that this work leaves alone.

The pill moves into a local function, `AddCountdown`, which takes the object's name and returns the `Text`. The rewarded pill keeps the name `AdCountdown`, along with its size, position and label. The interstitial's pill is called `AdCloseCountdown`. I prefer a separate name because other code or a test may look up `AdCountdown` as the sign of a rewarded ad, and that lookup should not start to match interstitials.

The interstitial's pill is built only when `IsClosable()` is false at build time. The comment at the top says that `Open` stamps the start time before it calls `Build`, so the question has a valid answer there, and the close button already relies on it a few lines further down. With no close delay the button is offered at once, no pill is created, `_countdown` stays empty, and `RefreshCountdown` returns early as it does now.

When the wait ends, the interstitial's pill has no further use, unlike the rewarded one, which goes on to say "Reward earned". I could deactivate it, but then every later frame would still have to find it and decide to skip it. Destroying the pill is simpler. A `Ref` reads as empty once its target is destroyed, so the next `RefreshCountdown` stops at its first check, and no extra flag is needed.

The test for the end of the wait should be `IsClosable()` and not a second comparison with `closeDelaySeconds`. The button's activation probably follows the same question in `Update`, and two separate comparisons could disagree by a frame because of rounding. `RefreshCountdown` is the last call in `Update`, so the pill should vanish in the same frame in which the button appears. I add a comment there, because the order now carries meaning.

The text needs little. The rounding rule moves into `CountdownText`, which clamps the remaining time at zero, takes off the 1e-9 slack and rounds up, exactly as the present lines do for rewards. Only the words in front differ: "Reward in " for one kind and "Close in " for the other. The rewarded strings therefore come out unchanged for every input, including a `rewardSeconds` of zero, which still reads "Reward in 0 s" until the reward is paid.

The bar is a thin track near the bottom of the pill with a fill stretched inside it. I set the fill's right anchor to the fraction of the wait that has passed, so its width follows from the layout and no position has to be computed. The track is 440 wide in a pill 560 wide, which keeps its ends clear of the rounded corners. It is 8 high and centred 14 above the pill's lower edge, which should leave enough room under a 40-unit label. Neither panel is a ray-cast target, like the pill itself.

One cost deserves attention. A change to any `RectTransform` bumps a shared epoch that cached world matrices check, so an anchor written on every frame would invalidate them all for as long as the ad is up. `ShowProgress` therefore rounds the fill down to whole units of the track and writes the anchor only when the value differs. This follows what `RefreshCountdown` already does with `SetText`. In a short wait most frames may still move the bar, but in a long one many frames write nothing, and after "Reward earned" the bar stays full and is left alone.

The fraction needs two guards. A total of zero must not divide, so `WaitedFraction` gives 1 in that case, meaning that there is nothing left to wait for. The quotient is also clamped to the range 0 to 1, because a frame can land beyond the end of the wait. Once `_rewarded` is set I pass 1 directly, so the bar and the text "Reward earned" agree whatever the clock says.

Take an interstitial with `closeDelaySeconds` of 5, seen 2.5 seconds after it opened. Under the present lines `_countdown` is empty, so `RefreshCountdown` returns and nothing is shown. Under the new lines 2.5 seconds are left, the label reads "Close in 3 s", and the fraction 0.5 fills 220 of the 440 units. At 5 seconds `IsClosable()` should be true, so the pill is destroyed. For a rewarded ad with `rewardSeconds` of 10 at the same moment, both versions read "Reward in 8 s", and the new lines also fill 110 units.

I considered showing the seconds inside the close button itself, disabled until the wait is over. The button now starts inactive, though, and a test or script may well take its active state as the sign that the ad can be closed, so making it visible early would change what that state means. A separate pill leaves the button's behaviour alone. I also leave `OnBack` working as it does: an early back press still only registers the handler again, but the player can now read why nothing closed.

A test should open an interstitial with a delay, check the text partway through, and then step past the delay and check that `AdCloseCountdown` is gone while the close button is active. A second case should cover an interstitial with no delay, where no pill may exist at any point. For a rewarded ad the test should pin down the existing strings, and check that the fill's right anchor grows from 0 to exactly 1 when the reward is paid.

@@ -16,13 +16,56 @@
 // Shows one full-screen ad and drives it by engine time. Open stamps the start time, builds the
 // widgets, fills in the countdown and registers for the back action, in that order, because Build
 // already asks IsClosable, which reads the stamp. From then on Update runs the clock: it reveals
-// the close button once the delay is over and pays the reward once. The button and the back action
+// the close button once the delay is over, pays the reward once and keeps the countdown current.
+// Both waits, for the reward and for the close button, use that countdown. The button and the back action
 // both end in Close, which removes the view before telling the listener.
 const Color kBackdrop = Color::FromHex(0x1E1C26);
 const Color kInk = Color::FromHex(0x2B2B3A);
 const Color kPaper = Color::FromHex(0xFFFFFF);
 const Color kPlay = Color::FromHex(0x5CC98A);
 const Color kCloseFace{1, 1, 1, 0.92f};
+const Color kPill{0, 0, 0, 0.6f};
+const Color kTrack{1, 1, 1, 0.25f};
+
+// The countdown's object is named after what the player waits for.
+constexpr const char* kRewardCountdownName = "AdCountdown";
+constexpr const char* kCloseCountdownName = "AdCloseCountdown";
+constexpr const char* kFillName = "CountdownFill";
+constexpr float kTrackWidth = 440;
+
+// Builds the pill at the top of the screen that counts down a wait: a line of text above a bar that
+// fills from the left. Returns the text; the parent of its object is the pill.
+Text* AddCountdown(Engine& engine, SceneObject* root, const std::string& name) {
+  SceneObject* pill = ad_widgets::Node(engine, root, name, {0.5f, 1}, {560, 96}, {0, -100});
+  ad_widgets::Panel(pill, kPill, 48, false);
+  SceneObject* label = ad_widgets::Stretched(engine, pill, "Label");
+  ad_widgets::Label(label, "", 40, kPaper, true);
+  SceneObject* track = ad_widgets::Node(engine, pill, "CountdownTrack", {0.5f, 0}, {kTrackWidth, 8}, {0, 14});
+  ad_widgets::Panel(track, kTrack, 0, false);
+  ad_widgets::Panel(ad_widgets::Stretched(engine, track, kFillName), kPlay, 0, false);
+  return label->GetComponent<Text>();
+}
+
+// Rounds up, so 4.2 s left reads "5 s". Taking the slack off first keeps 3.0000000001 from
+// reading as 4.
+std::string CountdownText(const std::string& prefix, double secondsLeft) {
+  const double left = std::max(0.0, secondsLeft);
+  return prefix + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+}
+
+// The part of a wait that is over, 0 to 1; a wait of no length is over from the start.
+double WaitedFraction(double elapsed, double total) {
+  return total > 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 1.0;
+}
+
+// Fills the pill's bar up to `fraction`. Any transform change makes every cached world matrix stale,
+// so the bar moves in whole units of the track and is left alone in between.
+void ShowProgress(SceneObject& pill, double fraction) {
+  SceneObject* fill = pill.FindDeep(kFillName);
+  if (!fill) return;
+  const float end = static_cast<float>(std::floor(fraction * kTrackWidth) / kTrackWidth);
+  if (fill->Transform().AnchorMax().x != end) fill->Transform().SetAnchorMax({end, 1});
+}
 
 }  // namespace
 
@@ -72,13 +115,11 @@
   });
 
   if (_kind == FullscreenAdKind::Rewarded) {
-    SceneObject* pill = ad_widgets::Node(engine, root, "AdCountdown", {0.5f, 1}, {560, 96}, {0, -100});
-    ad_widgets::Panel(pill, Color{0, 0, 0, 0.6f}, 48, false);
-    SceneObject* text = ad_widgets::Stretched(engine, pill, "Label");
-    ad_widgets::Label(text, "", 40, kPaper, true);
-    // Set for rewarded ads only; for an interstitial the Ref stays empty, which is how
-    // RefreshCountdown knows to do nothing.
-    _countdown = text->GetComponent<Text>();
+    _countdown = AddCountdown(engine, root, kRewardCountdownName);
+  } else if (!IsClosable()) {
+    // An interstitial that can be closed at once has nothing to count; its Ref stays empty, which
+    // is how RefreshCountdown knows to do nothing.
+    _countdown = AddCountdown(engine, root, kCloseCountdownName);
   }
 
   Button* close = ad_widgets::RoundButton(engine, root, kCloseButtonName, {1, 1}, {112, 112}, {-90, -100},
@@ -87,8 +128,8 @@
     if (self) self->Close();
   });
   _close = close;
-  // With no close delay an interstitial offers the button at once; otherwise it starts hidden and
-  // Update activates it.
+  // With no close delay an interstitial offers the button at once; otherwise it starts hidden, the
+  // countdown tells the player how long, and Update activates it.
   close->Owner().SetActive(IsClosable());
 }
 
@@ -105,15 +146,21 @@
 void SimulatedAdOverlay::RefreshCountdown() {
   Text* text = _countdown.Get();
   if (!text) return;
+  SceneObject* pill = text->Owner().Parent();
+  const bool forReward = _kind == FullscreenAdKind::Rewarded;
+  if (!forReward && IsClosable()) {
+    // The close button is offered now, so the notice goes. This empties _countdown too, and later
+    // calls return above.
+    Destroy(pill);
+    return;
+  }
+  const double total = forReward ? _timing.rewardSeconds : _timing.closeDelaySeconds;
+  const double elapsed = Elapsed();
   std::string shown = "Reward earned";
-  if (!_rewarded) {
-    const double left = std::max(0.0, _timing.rewardSeconds - Elapsed());
-    // Rounds up, so 4.2 s left reads "5 s". Taking the slack off first keeps 3.0000000001 from
-    // reading as 4.
-    shown = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
-  }
+  if (!_rewarded) shown = CountdownText(forReward ? "Reward in " : "Close in ", total - elapsed);
   // Runs every frame, but the text changes about once a second, so it is set only when it differs.
   if (text->GetText() != shown) text->SetText(std::move(shown));
+  ShowProgress(*pill, _rewarded ? 1.0 : WaitedFraction(elapsed, total));
 }
 
 void SimulatedAdOverlay::Update() {
@@ -127,6 +174,8 @@
     _rewarded = true;
     if (_callbacks.onReward) _callbacks.onReward();
   }
+  // Last, so that the countdown already shows what this frame changed: the reward is paid, or the
+  // close button is there and the notice about it goes.
   RefreshCountdown();
 }
 
@@ -148,8 +197,8 @@
   if (IsClosable()) {
     Close();
   } else {
-    // Too early to close, so the handler is registered again and the next back press comes here
-    // too.
+    // Too early to close, as the countdown on screen says, so the handler is registered again and
+    // the next back press comes here too.
     BackStack::Push(*this, [this] { OnBack(); });
   }
 }
